The two attribute callbacks in MNodeMessage, attribute changed and attribute added or removed, name the kinds of event they listen to in their registration, while the message bits for those kinds sit in a separate table. The two can drift apart: a kind that is registered but has no bits compiles and reaches the client with an empty message. Let one place per callback state both which kinds it hears and what message each carries, and have the build reject a kind that is listed twice there or has no bits. Clients must receive the same calls and messages as today.

The message for an attribute event comes from two independent pieces of code. `addAttributeChangedCallback` and `addAttributeAddedOrRemovedCallback` each pass a braced list of `Happening` values to `addNodeCallback`, and that list decides which events arrive. When one arrives, the translating lambda calls `bitsOf(event.what)`, which searches `kChanges` for the bits. Nothing ties the lists to the table.

The weak point is the end of `bitsOf`: a kind that is not in `kChanges` gives 0, and its comment says so openly. `messageOf` then casts 0 to an `AttributeMessage`, and the client's function is called with a message in which no bit is set. A typical client tests single bits, so it probably ignores such a call, and the mistake goes unnoticed. The compiler cannot help, because both the list and the table are valid on their own.

`kChanges` also hides who hears what. It holds `attributeAdded` and `attributeRemoved`, which only the added-or-removed callback registers for, next to `connectionMade`, which only the attribute-changed callback registers for. `attributeRenamed` goes to both, and a reader learns that from a comment beside one of the registrations. To find out what a callback delivers, I have to read its list and the table together.

I therefore split the table by callback. `kPlugChanges` holds the eleven kinds of the attribute-changed callback, and `kDynamicChanges` holds the three of the other one. `attributeRenamed` stands in both with the same bit, `kAttributeRenamed`, because a rename reaches both kinds of callback today and must go on doing so. Each table is then the complete description of its callback.

The registration has to come from the same table, otherwise I only move the duplication. `addNodeCallback` takes its kinds as an `initializer_list`, which cannot be filled in a loop. I expand the table with an index sequence instead, so that `{changes[i].what...}` is an ordinary braced list built from the rows. The shared function for callbacks stays as it is, and the failure handling for a bad node or a null function still happens inside `addNodeCallback`, which gets the same node, function and status as before.

One alternative is to turn `bitsOf` into a `switch` and keep the lists. This removes the search, but a kind missing from the `switch` still falls through to some default, and the lists still repeat the kinds. Another is to assert at run time when the bits are 0. That reports the mistake only when such an event really happens, which for a rare kind may be long after the code was written. Deriving the list from the table avoids the mismatch itself.

The helper `addForChanges` takes the table as a template parameter, `const auto& changes`, and not as a function argument. This matters for two reasons. The lambda that is stored with the observers outlives the registration call, and with a template parameter it has no reference to capture. The table also stays a constant expression inside the helper, so it can be checked there with `static_assert`.

That check is `isSound`. It rejects a row whose bits are 0, which is the one way left to produce an empty message. It also rejects a kind that stands twice in one table. A repeated kind would be passed twice in the registration list, and the observers would probably call the function twice for one event. The helper asserts this for whichever table it is given, so a further table gets the same check without anybody having to remember it.

The lookup moves into the helper as well. `addForChanges` wraps the given `translate` and hands it the bits along with the event, using the same table that it registers from. If each lambda named its own table for the lookup, a callback could register from one table and search the other, and the old problem would return in a smaller form. The fallback `return 0` in `bitsOf` stays because the function needs a result on every path, but an event registered through the helper always finds its row.

Connections need some care. Their rows carry `kOtherPlugSet` but no direction, because the direction depends on which end the node is. `tellConnection` therefore receives the plain bits and still adds `kIncomingDirection` itself for the destination end. A connection between two plugs of one node passes both tests, as before, and gives two calls: first for the source without the incoming bit, then for the destination with it.

Take a `valueSet` event as an example. Today `bitsOf` finds its row in `kChanges` and returns `kAttributeSet | kIncomingDirection`, which is 0x808 with the values in the public header, and the second plug is an empty `MPlug`. With the new tables the row is in `kPlugChanges` with the same bits, so the client again gets 0x808 and an empty second plug. For `connectionMade`, the source node gets 0x4001 and the destination node gets 0x4801 both before and after.

The drifting case looks different. Suppose somebody registers a new kind for the attribute-changed callback and forgets the table. Today that compiles, and the client gets message 0. Afterwards there is no separate list to extend: the new kind has to be a row of `kPlugChanges`, and a row without bits, or a second row for `valueSet`, stops the build. A kind that is left out of the table entirely is simply not heard, which is the natural meaning of leaving it out, although no compile-time check can tell that it was meant to be there.

The cost does not grow. The search remains linear, but it now covers eleven rows for one callback and three for the other instead of thirteen for both. The expansion and the check happen at compile time. I need `<cstddef>`, `<iterator>` and `<utility>` for `std::size_t`, `std::size` and the index sequence, so I include them directly and do not rely on other headers to bring them in.

The existing message tests already register through both functions, so they exercise the new path as they stand. What a test should pin down is the exact message for each kind: the incoming bit on a set value, `kOtherPlugSet` on both ends of a connection, and the two calls for a connection within one node. A rename deserves its own case with both callbacks registered on one node, each expecting `kAttributeRenamed` alone, because this is the kind that now stands in two tables.

@@ -5,6 +5,10 @@
 
 #include "support/callbacks.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 using namespace tvxhost::api;
 using tvxhost::engine::Event;
 using tvxhost::engine::Happening;
@@ -19,10 +23,14 @@
     unsigned int bits;
 };
 
-// bitsOf maps each kind of event to its message bits through this table. Changes of value carry
-// the incoming direction. Connections carry kOtherPlugSet, because their second plug is filled in.
-// Attribute additions, removals and renames carry only their own bit.
-constexpr AttributeChange kChanges[] = {
+// Each attribute callback has a table of the kinds of event that it hears, with their message bits.
+// addForChanges registers for exactly the kinds in the table, so there is no second list to keep in
+// step. Changes of value carry the incoming direction. Connections carry kOtherPlugSet, because
+// their second plug is filled in; tellConnection adds their direction. Attribute additions,
+// removals and renames carry only their own bit.
+
+/// What addAttributeChangedCallback hears.
+constexpr AttributeChange kPlugChanges[] = {
     {Happening::valueSet, MNodeMessage::kAttributeSet | MNodeMessage::kIncomingDirection},
     {Happening::plugEvaluated, MNodeMessage::kAttributeEval | MNodeMessage::kIncomingDirection},
     {Happening::plugLocked, MNodeMessage::kAttributeLocked | MNodeMessage::kIncomingDirection},
@@ -33,18 +41,39 @@
     {Happening::elementRemoved, MNodeMessage::kAttributeArrayRemoved | MNodeMessage::kIncomingDirection},
     {Happening::connectionMade, MNodeMessage::kConnectionMade | MNodeMessage::kOtherPlugSet},
     {Happening::connectionBroken, MNodeMessage::kConnectionBroken | MNodeMessage::kOtherPlugSet},
+    {Happening::attributeRenamed, MNodeMessage::kAttributeRenamed},
+};
+
+/// What addAttributeAddedOrRemovedCallback hears. A rename stands in both tables, because it reaches both
+/// kinds of callback.
+constexpr AttributeChange kDynamicChanges[] = {
     {Happening::attributeAdded, MNodeMessage::kAttributeAdded},
     {Happening::attributeRemoved, MNodeMessage::kAttributeRemoved},
     {Happening::attributeRenamed, MNodeMessage::kAttributeRenamed},
 };
 
-unsigned int bitsOf(Happening what)
-{
-    // A linear search over the table; a kind of event that is not listed gives 0, so its message
-    // has no bits set.
-    for (const AttributeChange& change : kChanges)
+/// Whether no kind of event stands twice in a table, and none without bits.
+template <std::size_t count>
+constexpr bool isSound(const AttributeChange (&changes)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (changes[i].bits == 0)
+            return false;
+        for (std::size_t k = i + 1; k < count; ++k)
+            if (changes[k].what == changes[i].what)
+                return false;
+    }
+    return true;
+}
+
+/// The message bits of a kind of event, by a linear search over its table.
+template <std::size_t count>
+unsigned int bitsOf(const AttributeChange (&changes)[count], Happening what)
+{
+    for (const AttributeChange& change : changes)
         if (change.what == what)
             return change.bits;
+    // Not reached for what was registered through addForChanges: its kinds come from the table.
     return 0;
 }
 
@@ -55,19 +84,19 @@
 
 /// Calls for the node's own end of a connection, once for each that it has.
 template <class Function>
-void tellConnection(const Function& function, const Event& event, const Node* node)
+void tellConnection(const Function& function, unsigned int bits, const Event& event, const Node* node)
 {
     // The event's plug is the destination of the connection and otherPlug is its source.
     MPlug source = plugOf(event.otherPlug);
     MPlug destination = plugOf(event.plug);
     // As the source node, the function gets its own plug first and no incoming bit.
     if (event.other == node)
-        function(messageOf(bitsOf(event.what)), source, destination);
+        function(messageOf(bits), source, destination);
     // As the destination node, the incoming bit is added and the plugs are swapped so that the
     // node's own plug still comes first. A connection between two plugs of the same node passes
     // both tests and calls the function twice.
     if (event.node == node)
-        function(messageOf(bitsOf(event.what) | MNodeMessage::kIncomingDirection), destination, source);
+        function(messageOf(bits | MNodeMessage::kIncomingDirection), destination, source);
 }
 
 void tellNode(const Callback<void(MObject&, void*)>& function, const Event& event)
@@ -131,6 +160,29 @@
                          : addNodeCallback(node, what, function, clientData, translate, returnStatus);
 }
 
+/// Registers for the kinds of event in a table; `translate` is given the message bits before the event.
+template <const auto& changes, class Function, class Translate, std::size_t... i>
+MCallbackId addForChanges(const MObject& node, Function* function, void* clientData, Translate translate,
+                          MStatus* returnStatus, std::index_sequence<i...>)
+{
+    static_assert(isSound(changes), "a kind of event stands twice in its table, or has no bits");
+    // The table is a template parameter, so the lambda, which outlives this call, captures no
+    // reference to it.
+    const auto withBits = [translate](const auto& callback, const Event& event) {
+        translate(callback, bitsOf(changes, event.what), event);
+    };
+    return addNodeCallback(node, {changes[i].what...}, function, clientData, withBits, returnStatus);
+}
+
+/// The same, for all rows of the table.
+template <const auto& changes, class Function, class Translate>
+MCallbackId addForChanges(const MObject& node, Function* function, void* clientData, Translate translate,
+                          MStatus* returnStatus)
+{
+    return addForChanges<changes>(node, function, clientData, translate, returnStatus,
+                                  std::make_index_sequence<std::size(changes)>());
+}
+
 } // namespace
 
 const char* MNodeMessage::className()
@@ -145,39 +197,30 @@
     // The node is resolved once at registration and captured, so tellConnection can later tell
     // which end of a connection it is.
     const Node* own = nodeOf(node);
-    const auto translate = [own](const auto& function, const Event& event) {
+    const auto translate = [own](const auto& function, unsigned int bits, const Event& event) {
         // Only connection events carry an other plug, and they are sent through tellConnection to
         // get the direction right.
         if (event.otherPlug)
-            return tellConnection(function, event, own);
+            return tellConnection(function, bits, event, own);
         MPlug plug = plugOf(event.plug);
         // For changes that involve a single plug, the second plug passed is an empty MPlug.
         MPlug none;
-        function(messageOf(bitsOf(event.what)), plug, none);
+        function(messageOf(bits), plug, none);
     };
-    // attributeRenamed is listed here as well as in the added-or-removed callback, so a rename
-    // reaches both kinds of callback.
-    return addNodeCallback(node,
-                           {Happening::valueSet, Happening::plugEvaluated, Happening::plugLocked,
-                            Happening::plugUnlocked, Happening::plugMadeKeyable, Happening::plugMadeUnkeyable,
-                            Happening::elementAdded, Happening::elementRemoved, Happening::connectionMade,
-                            Happening::connectionBroken, Happening::attributeRenamed},
-                           func, clientData, translate, ReturnStatus);
+    return addForChanges<kPlugChanges>(node, func, clientData, translate, ReturnStatus);
 }
 
 MCallbackId MNodeMessage::addAttributeAddedOrRemovedCallback(MObject& node, MAttrPlugFunction func,
                                                              void* clientData, MStatus* ReturnStatus)
 {
     TVX_API_CALL_OR("MNodeMessage::addAttributeAddedOrRemovedCallback", ReturnStatus, 0);
-    const auto translate = [](const auto& function, const Event& event) {
+    const auto translate = [](const auto& function, unsigned int bits, const Event& event) {
         MPlug plug = plugOf(event.plug);
-        // Added, removed and renamed attributes carry only their own bit from kChanges, with no
-        // direction and no other plug.
-        function(messageOf(bitsOf(event.what)), plug);
+        // Added, removed and renamed attributes carry only their own bit from kDynamicChanges, with
+        // no direction and no other plug.
+        function(messageOf(bits), plug);
     };
-    return addNodeCallback(
-        node, {Happening::attributeAdded, Happening::attributeRemoved, Happening::attributeRenamed}, func,
-        clientData, translate, ReturnStatus);
+    return addForChanges<kDynamicChanges>(node, func, clientData, translate, ReturnStatus);
 }
 
 /// Members that add a callback for one kind of event of a node. `add`: for that node only, or for all with
